The keyboard accelerators of the main window's bar buttons fire when they should not. Holding one down clicks its button again on each auto-repeated key press, so a button that toggles something, such as start/stop, flips back and forth until the key is released. An accelerator can also click a bar button while a menu, drop-down list or calendar is open over the window, although the keyboard then belongs to that popup. One physical key press should click the button once, and an open popup should get its keys undisturbed. Ordinary accelerator presses must keep working as they do today.

`TATL::eventFilter` routes the accelerators that the bars share. It looks at two event types, `ShortcutOverride` and `KeyPress`, checks that the event is meant for this window, and asks `m_bars->acceleratorTarget` for a button. If that button exists and is enabled, the event is accepted, and a `KeyPress` also calls `target->click()`. The trouble lies in what the filter does not ask about the event before it clicks.

The first gap is auto-repeat. While a key stays down, Qt keeps delivering `KeyPress` events, and the repeated ones answer true to `isAutoRepeat()`. The present condition is only `type == QEvent::KeyPress`, so a repeat is treated exactly like the first press. For a button that merely opens something this is a nuisance, but for a toggle it is wrong, because the final state depends on how long the user's finger stayed on the key.

Take an enabled start/stop button whose accelerator is Alt+S, with no session running, and a key held long enough for one press and four repeats. Under the present lines the five `KeyPress` events produce five clicks: start, stop, start, stop, start. That would probably leave two very short sessions in the database beside the running one. With the new lines the first `KeyPress` produces one click, the four repeats are accepted without a click, and exactly one session is started.

The button need not even stay the same one. The first click may cause a different bar to be shown, and `acceleratorTarget` is asked afresh for each event. If the new bar has a button with the same letter, a repeat presses a button that the user never aimed at. That is why I judge the repeat from the event itself and do not try to remember which button was clicked last.

The second gap is the ownership check. A widget whose `window()` is not this window is rejected, which correctly keeps keys sent to a popup's own widgets away from the bars. The other branch lets through whatever arrives at `windowHandle()`. A popup does not necessarily take the window system's focus, so its keys can still be delivered to the main window's handle first and be passed on to the popup from there. The filter sits in front of that hand-over.

So with a menu open and Alt+S delivered to `windowHandle()`, the present code passes the `watched != windowHandle()` test, finds the button, clicks it and returns true. The bar button acts behind the open menu, and the menu never sees the key. The same key sent directly to the menu widget is refused, so the answer depends on the delivery route and not on who has the keyboard. With the new lines both routes return false while a popup is active, and the event continues to the popup.

`QApplication::activePopupWidget()` answers exactly that question, and it covers menus, combo box lists and the calendar of a date edit alike. I put it at the start of the ownership check, ahead of both branches, because the rule does not depend on which object received the event. Keeping a list of popups that the window knows about would be fragile and would miss the next one. The call needs the `QApplication` header, which belongs to the Qt Widgets library this code already uses.

For the repeats I considered returning false as soon as `isAutoRepeat()` is true. That is shorter, but it releases a key that the bars have already claimed: the `KeyPress` would travel on to the focused control, which might do something with it. Rejecting the repeated `ShortcutOverride` as well would hand the key back to shortcut handling. It is cleaner to go on claiming the key while it is held and to withhold only the click.

That gives the filter four possible answers for an event: it is not a key going down, it is the claim ahead of the menu bar, it is the press that clicks, or it is a held key. I name these in a small file-local enum and derive the value in one function, so that the end of `eventFilter` compares against one named case and not a combination of type and flag. The ownership check becomes a second file-local function. Neither needs private members, so the class declaration stays as it is.

Deferring the click with a queued call, or ignoring a second click within some interval, would also hide part of the repeat problem. I reject both. A queued click changes when the handlers run relative to the key event, and an interval would swallow a deliberate quick second press while still letting a slow repeat through. The event already carries the exact information, so no timer or stored state is needed.

Several behaviours must stay put. Other event types still go to `QMainWindow::eventFilter`, and keys for other windows still return false. A missing or disabled target still returns false, for a held key too: if the first click disables the button, the repeats pass on as they do now. A fresh press after releasing the key is not an auto-repeat, so pressing the accelerator twice on purpose still clicks twice.

One case falls between the two fixes. If the user holds an accelerator while a popup is open and the popup then closes, the next events are repeats that reach the bars. They are accepted but click nothing, so the button waits for a new press. I think that is right, since the original press was meant for the popup. The comment beside `event->accept()` says that the following key press clicks, so I extend it to say that a held key clicks once.

A test should send the claim and a `KeyPress` for an enabled button's accelerator, follow it with several `KeyPress` events marked as auto-repeat, and expect one click with the repeats still accepted. A further press without the mark should bring the count to two. For the popup, the test should open a `QMenu`, run the key through the filter with the window handle as the watched object, and expect false and no click, then close the menu and expect the same key to click. It still has to be checked whether the test platform reports the menu as the active popup; if not, that case needs a platform that does.

@@ -13,6 +13,7 @@
 #include "core/time/LengthText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -20,6 +21,42 @@
 namespace horvik::app {
 
 namespace viewtag = core::viewtag;
+
+namespace {
+
+/// What an event means to the accelerators of the bars.
+enum class AcceleratorUse {
+    None,  ///< no key goes down
+    Claim, ///< a key is offered before it is taken as a shortcut
+    Click, ///< the key goes down
+    Hold,  ///< the key stays down and repeats
+};
+
+AcceleratorUse acceleratorUse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        return AcceleratorUse::Claim;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? AcceleratorUse::Hold : AcceleratorUse::Click;
+    default:
+        return AcceleratorUse::None;
+    }
+}
+
+/// Whether a key event sent to `watched` is meant for the controls of `window`.
+bool isKeyFor(const QWidget& window, const QObject* watched) {
+    // An open menu, drop-down list or calendar has the keyboard, though its keys may still arrive through the
+    // handle of the window below it.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+        return widget->window() == &window;
+    }
+    return watched == window.windowHandle();
+}
+
+} // namespace
 
 void TATL::reconcile() {
     const bool documentRuns = runningSession() != nullptr;
@@ -96,24 +133,21 @@
 }
 
 bool TATL::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+    const AcceleratorUse use = acceleratorUse(*event);
+    if (use == AcceleratorUse::None) {
         return QMainWindow::eventFilter(watched, event);
     }
-    if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        if (widget->window() != this) {
-            return false;
-        }
-    } else if (watched != windowHandle()) {
+    if (!isKeyFor(*this, watched)) {
         return false;
     }
     QPushButton* target = m_bars->acceleratorTarget(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()));
     if (target == nullptr || !target->isEnabled()) {
         return false;
     }
-    // Claimed before the menu bar sees it as a menu's accelerator; the key press that follows clicks.
+    // Claimed before the menu bar sees it as a menu's accelerator; the key press that follows clicks. A key
+    // held down stays claimed but clicks only once: its repeats would toggle start/stop back and forth.
     event->accept();
-    if (type == QEvent::KeyPress) {
+    if (use == AcceleratorUse::Click) {
         target->click();
     }
     return true;
